Run() in LedController spells out each of the nine blink modes as its own case. Each case repeats the same call and break, and only the colour and the duration differ. The differences are hard to compare at a glance, and a wrong colour or time is easy to overlook. State the colour and duration of every blink mode together, one line per mode, and let the same code play them all. The build should fail when the number of blink modes described there no longer equals the number of LedState values below RedOn. What the LED shows must stay the same for every mode, and undefined mode values must still show nothing.

Run() loads the Setting pair once and then switches on present.mode. The first nine cases are the blink modes, from RedBlink40 to GreenBlink2000. Every one of them has the same shape: a label, a call to ApplyRedBlink() or ApplyGreenBlink() with a millisecond value, and a break. That makes 27 lines which carry only nine pairs of colour and duration.

The cause is that data is written as control flow. What distinguishes RedBlink450 from GreenBlink80 is which of two functions is called and with which number, yet a reader has to go through three lines per mode to find that out. A mistake such as a green call under a red label would look almost the same as the correct code around it. The cases RedOn, GreenOn, Idle and TurnOff are different, because each of them does something of its own, so a switch suits them well.

I therefore put the blink modes into a constant table, BLINK_MODES, with one BlinkMode per line: the mode, a pointer to the member function that plays it, and the duration to pass. Run() looks for the entry whose mode equals present.mode, calls its function with its duration and returns. If no entry matches, Run() goes on to the switch, which keeps only the modes that do not blink.

The member function pointer is a deliberate choice over a colour flag. With a flag, Run() would need another branch to turn it back into one of the two calls, and the table would be one step further from what happens. ApplyRedBlink() and ApplyGreenBlink() are public and have the same signature, so the table can refer to them from the anonymous namespace without any change to the header. They also stay the only route by which a blink mode is played.

I considered two other ways. Grouping the red labels over one call and the green labels over another would still need a second mapping from mode to duration, so each mode would be named twice. Deriving the colour from whether the enum value is even or odd fails for GreenBlink2000, which is 8 and therefore even, although the modes before it alternate between red and green. Looking the mode up by its name in the table avoids any such arithmetic, and the order of the entries does not matter.

Two examples show that the outcome is the same. With RedBlink450, the present switch reaches the case that calls ApplyRedBlink() with 450 ms. With the table, the fifth entry matches and makes the same call with 450 ms, after which Run() returns. With GreenBlink2000, the present code calls ApplyGreenBlink() with 2000 ms, and the ninth entry does the same. Nothing follows the switch in Run(), so returning early is equivalent to the break of today.

Values outside the enum need care, because a caller can cast any 32-bit number to LedState. Take 42: no case matches today, so Run() returns without writing a pin and without a pause. With the table, no entry matches and the switch ends in its default label, so the result is again nothing. The header already tells callers not to use such values, and I do not want to change that behaviour as a side effect of a cleanup. A negative number is equally harmless, because the lookup compares modes and never uses the value as an index.

The default label has a cost. The switch no longer names every enumerator, so without a default a compiler that checks switches over enums would probably warn about the nine blink modes. With a default, that same check no longer points out a newly added mode. To make up for the part that matters here, I add a static_assert that the table has as many entries as there are values below RedOn, which is 9. The array's size is deduced from its entries, so a dropped line breaks the build instead of leaving an empty element. The assertion only counts: it does not notice a mode that is entered twice in place of another, nor a new mode placed after TurnOff.

The atomic pair must still be read just once per step. The lookup, the switch and the TurnOff branch all use the same local present, so a concurrent SetLedMode() cannot make one step mix two modes. The TurnOff branch keeps its compare_exchange_strong() against that same value. The comment above the load mentions only the switch and the TurnOff branch, so it has to include the lookup as well. The table needs the array header, while the rest relies on what is already used here.

Tests should pin down the mapping itself. For each of the nine modes, one Run() should write the pins of the right colour and pause twice for the right duration. GreenBlink2000 deserves particular attention, because it has no red counterpart. A value outside the enum should write no pin, and TurnOff should still show its off-state and leave the mode at Idle. These checks hold for the present switch too, so they can guard the refactoring from both sides.

@@ -8,6 +8,7 @@
 
 #include "Gpio/GpioCore.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Tavdevice::Gpio
@@ -23,6 +24,29 @@
 
 constexpr unsigned int OFF = 0;
 constexpr unsigned int ON = 1;
+
+// How one blink mode is played: the operation for its colour, and the duration passed to it.
+struct BlinkMode
+{
+    LedController::LedState mode;
+    void (LedController::*apply)(const milliseconds&);
+    milliseconds duration;
+};
+
+constexpr std::array BLINK_MODES{
+    BlinkMode{LedController::RedBlink40, &LedController::ApplyRedBlink, milliseconds(40)},
+    BlinkMode{LedController::GreenBlink40, &LedController::ApplyGreenBlink, milliseconds(40)},
+    BlinkMode{LedController::RedBlink80, &LedController::ApplyRedBlink, milliseconds(80)},
+    BlinkMode{LedController::GreenBlink80, &LedController::ApplyGreenBlink, milliseconds(80)},
+    BlinkMode{LedController::RedBlink450, &LedController::ApplyRedBlink, milliseconds(450)},
+    BlinkMode{LedController::GreenBlink450, &LedController::ApplyGreenBlink, milliseconds(450)},
+    BlinkMode{LedController::RedBlink1000, &LedController::ApplyRedBlink, milliseconds(1000)},
+    BlinkMode{LedController::GreenBlink1000, &LedController::ApplyGreenBlink, milliseconds(1000)},
+    BlinkMode{LedController::GreenBlink2000, &LedController::ApplyGreenBlink, milliseconds(2000)},
+};
+
+// The blink modes are the values below RedOn.
+static_assert(BLINK_MODES.size() == std::size_t{LedController::RedOn});
 
 void Set(int pin, unsigned int value)
 {
@@ -73,37 +97,20 @@
 
 void LedController::Run()
 {
-    // Read once per step, so the switch and the TurnOff branch both work on the same pair.
+    // Read once per step, so the blink lookup, the switch and the TurnOff branch all work on the
+    // same pair.
     Setting present = setting.load();
+    for (const BlinkMode& blink : BLINK_MODES)
+    {
+        if (blink.mode == present.mode)
+        {
+            (this->*blink.apply)(blink.duration);
+            return;
+        }
+    }
+
     switch (present.mode)
     {
-    case RedBlink40:
-        ApplyRedBlink(milliseconds(40));
-        break;
-    case GreenBlink40:
-        ApplyGreenBlink(milliseconds(40));
-        break;
-    case RedBlink80:
-        ApplyRedBlink(milliseconds(80));
-        break;
-    case GreenBlink80:
-        ApplyGreenBlink(milliseconds(80));
-        break;
-    case RedBlink450:
-        ApplyRedBlink(milliseconds(450));
-        break;
-    case GreenBlink450:
-        ApplyGreenBlink(milliseconds(450));
-        break;
-    case RedBlink1000:
-        ApplyRedBlink(milliseconds(1000));
-        break;
-    case GreenBlink1000:
-        ApplyGreenBlink(milliseconds(1000));
-        break;
-    case GreenBlink2000:
-        ApplyGreenBlink(milliseconds(2000));
-        break;
     case RedOn:
         Light(redPin, greenPin);
         break;
@@ -119,6 +126,9 @@
         ShowOffState(present.offState);
         // A mode that was set meanwhile stays.
         setting.compare_exchange_strong(present, {Idle, present.offState});
+        break;
+    default:
+        // The blink modes are played above; a value outside the enum shows nothing.
         break;
     }
 }
